The state dump of the paint surface cannot say how a picture stands before it is rated. Its matched-pixel count belongs to the last rating, and the per-region figures show only how much was painted, not whether the colour is right. Let the dump also report the painted share in percent, the matches and stars that a rating would give now, and, for each region, its matching and tested pixels. It should also list the regions that are still wrong, in the hints' order. Taking a dump must not alter the surface, and the ratings and hints must keep their results.

The dump reports progress in two raw counts, `emptyPixelsCount` and `coloredPixelsCount`, and quality in one number, `matchedPixelsCount`. That last number comes from `matchedPixelsCount_`, which `calculateResult` assigns when it rates a picture. During painting it therefore holds whatever the previous rating left there, or its initial value. A reader who wants to know why a nearly finished picture would get two stars finds no answer in the dump.

The per-region part has a similar gap. `paintedByRegion` counts the flags in `markedPixels`, and such a flag says only that the pixel was painted at least once. A region filled completely with the wrong colour looks the same there as one filled with the right colour. The surface already knows the difference, because `regionsStillWrong` counts matches per region, but the dump does not use that knowledge.

The obvious shortcut is to call the existing operations from `dumpState`, and it does not work. `calculateResult` switches `enableMouse` off, ends the stroke, clears the undo history and sends the stars to `instance`, so it is an action and not a query. `regionsStillWrong` is not const, because it goes through `regionReference`, which builds `regionReference_` on first use. `dumpState` is const and should stay a pure observer.

A second copy of the arithmetic inside `dumpState` would compile, but it would be a poor choice. The star limits of 85 and 60 percent and the `kRightShare` comparison would then each stand in two places. Once one copy moved, the dump would describe a rating that the player does not get, which is worse than no entry at all. So I take the calculations out of the member functions and let the game and the dump share them.

The helpers go into the unnamed namespace as free functions, since they need nothing private. A small struct, `RatedPixels`, groups the reference bytes, the working image, the painted flags and the threshold, because these four always travel together. It holds spans, so building one copies no pixels. Its `matchedIn` wraps `countMatches` with the same pointer offsets that `regionsStillWrong` works out by hand today.

`rate` takes over the body of the rating: the smallest of the three buffer sizes, the count over that range, the percentage and the stars. `calculateResult` keeps its condition that the surface is usable and has paintable pixels, and it still assigns `matchedPixelsCount_` only inside that condition. A `Rating` starts with one star, as the local `stars` does now, so a picture with nothing to rate still sends one star.

`matchesByRegion` and `wrongRegions` split what `regionsStillWrong` does into its two halves, because the dump wants the counts as well as the verdict. The test stays "tested pixels above zero and matches below `kRightShare` of them", and the stable sort by falling `pixelCount` stays too. The hints call `regionsStillWrong` and pick from its result, so both the membership and the order of that list matter to them. The loops now take their bounds from `RegionLabels` instead of `texWidth` and `texHeight`; the labels are built at the picture's size, so those should be the same numbers.

The percentage formula stands in both `doneLimitReached` and `calculateResult`, and the dump would be its third user. `percentOf` holds it once, together with the remark that multiplying first keeps 19 of 20 at exactly 95. The operands are still converted to double before the multiplication, so the comparison with `doneLimit` sees the same value as before. The division needs a positive whole, so the dump writes 0 when there are no paintable pixels.

Take a picture with 1000 paintable pixels, 700 of them painted and 620 of those matching, that has not been rated yet. Today the dump gives 1000, 700 and a `matchedPixelsCount` still at its initial 0. With the change it also gives a `donePercent` of 70, a `currentMatchedPixels` of 620 and a `currentStars` of 2, because 62 percent lies between 60 and 85. `matchedPixelsCount` stays at 0, since no rating has happened.

For the regions, suppose one has 200 tested pixels, all of them painted. With 189 matches it falls short of the 190 that a share of 0.95 asks for, so it appears in `regionsStillWrong`; with 190 matches it does not. Today both cases produce the same entry in `paintedByRegion`. With the change, `matchedByRegion` shows 189 or 190 beside 200 in `testedByRegion`, so the reader also sees how close the region is.

The reference summary needs some care. If no hint has asked for it yet, `regionReference_` is not built, and a const function cannot build it. In that case the dump builds a local `RegionReference` and discards it afterwards; otherwise it reads the existing one. It never asks for centres, whose distance sweep costs several times as much as the build. Making the member mutable would save repeated builds, but it would need a header change and would let a diagnostic alter the surface's state.

A dump becomes more expensive, because it counts the matches once over the whole picture and once by region, and it may read the reference as well. I accept that, because a dump is probably taken on demand and not in every frame. Summing the regions to get the total would save one pass, but it would no longer be the rating's own count. Using `rate` for the total makes the agreement with `calculateResult` plain.

The new entries are written for an unusable surface too, so a reader need not test whether they exist. The current rating is then 0 matches and one star, which is what `calculateResult` would send, and the three region lists are empty. All existing keys keep their names and meanings. Any check that compares a whole dump literally would notice the additional keys, but readers that look values up by name should be unaffected.

A test should paint part of a picture, take a dump, then call `calculateResult` and require that the stars sent and `matchedPixels()` equal what the dump announced. It should also compare the dumped list with `regionsStillWrong()` before and after a `fillRegion` with the wrong colour and then the right one. A last case takes a dump in the middle of a stroke and checks that the stroke can still go on and be undone. The existing rating and hint tests should cover the shared helpers.

@@ -64,6 +64,67 @@
   std::uint8_t* data = image.rgba.data();
   for (std::size_t top = 0, bottom = static_cast<std::size_t>(image.height); top + 1 < bottom; ++top, --bottom)
     std::swap_ranges(data + top * row, data + (top + 1) * row, data + (bottom - 1) * row);
+}
+
+// `part` of `whole` pixels in percent; `whole` is above 0. Multiplying first keeps the edge
+// exact (19 of 20 is 95).
+double percentOf(std::int64_t part, std::int64_t whole) {
+  return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
+
+// What the rating compares: the reference's bytes, the working image's bytes and one painted
+// flag a pixel, all bottom row first.
+struct RatedPixels {
+  std::span<const std::uint8_t> reference, painted, marked;
+  std::uint8_t threshold = 0;
+
+  // How many of the `count` pixels from pixel `first` on match.
+  std::int64_t matchedIn(std::size_t first, std::size_t count) const {
+    return countMatches(reference.data() + 4 * first, painted.data() + 4 * first, marked.data() + first, count,
+                        threshold);
+  }
+};
+
+// One star is the least a picture gets, also when there is nothing to rate.
+struct Rating {
+  std::int64_t matched = 0;
+  int stars = 1;
+};
+
+// Rates a picture that has `paintable` pixels, more than 0.
+Rating rate(const RatedPixels& p, int paintable) {
+  Rating rating;
+  const std::size_t count = std::min({p.reference.size() / 4, p.painted.size() / 4, p.marked.size()});
+  rating.matched = p.matchedIn(0, count);
+  const double percent = percentOf(rating.matched, paintable);
+  rating.stars = percent >= 85 ? 3 : percent >= 60 ? 2 : 1;
+  return rating;
+}
+
+// The matching pixels of each region, indexed by label ([0], the outline's, stays 0). Counted a
+// run at a time with the rating's own loop, so "right" here is what the rating will call right.
+std::vector<std::int64_t> matchesByRegion(const RegionLabels& regions, const RatedPixels& p) {
+  std::vector<std::int64_t> matched(static_cast<std::size_t>(regions.count()) + 1, 0);
+  const std::size_t w = static_cast<std::size_t>(regions.width());
+  for (int y = 0; y < regions.height(); ++y)
+    for (const RegionLabels::Run& r : regions.row(y))
+      matched[r.label] += p.matchedIn(static_cast<std::size_t>(y) * w + static_cast<std::size_t>(r.x0),
+                                      static_cast<std::size_t>(r.x1 - r.x0));
+  return matched;
+}
+
+// The tested regions with too few matches to be right, largest first.
+std::vector<std::uint32_t> wrongRegions(const RegionLabels& regions, const RegionReference& want,
+                                        const std::vector<std::int64_t>& matched) {
+  std::vector<std::uint32_t> wrong;
+  for (std::uint32_t label = 1; label <= static_cast<std::uint32_t>(regions.count()); ++label) {
+    const int tested = want.region(label).testedPixels;
+    if (tested > 0 && static_cast<double>(matched[label]) < MobilePaint::kRightShare * tested) wrong.push_back(label);
+  }
+  std::stable_sort(wrong.begin(), wrong.end(), [&regions](std::uint32_t a, std::uint32_t b) {
+    return regions.info(a).pixelCount > regions.info(b).pixelCount;
+  });
+  return wrong;
 }
 
 struct PointerState {
@@ -463,27 +524,9 @@
 }
 
 std::vector<std::uint32_t> MobilePaint::regionsStillWrong() {
-  std::vector<std::uint32_t> wrong;
-  if (!usable_) return wrong;
-  const RegionReference& want = regionReference();
-  // Matches counted a run at a time with the rating's own loop, so "right" here is what the
-  // rating will call right.
-  std::vector<std::int64_t> matched(static_cast<std::size_t>(regions_.count()) + 1, 0);
-  const std::size_t w = static_cast<std::size_t>(texWidth);
-  for (int y = 0; y < texHeight; ++y)
-    for (const RegionLabels::Run& r : regions_.row(y)) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(r.x0);
-      matched[r.label] += countMatches(coloredPixels.data() + 4 * i, pixels.data() + 4 * i, markedPixels.data() + i,
-                                       static_cast<std::size_t>(r.x1 - r.x0), differenceThreshold);
-    }
-  for (std::uint32_t label = 1; label <= static_cast<std::uint32_t>(regions_.count()); ++label) {
-    const int tested = want.region(label).testedPixels;
-    if (tested > 0 && static_cast<double>(matched[label]) < kRightShare * tested) wrong.push_back(label);
-  }
-  std::stable_sort(wrong.begin(), wrong.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return regions_.info(a).pixelCount > regions_.info(b).pixelCount;
-  });
-  return wrong;
+  if (!usable_) return {};
+  const RatedPixels now{coloredPixels, pixels, markedPixels, differenceThreshold};
+  return wrongRegions(regions_, regionReference(), matchesByRegion(regions_, now));
 }
 
 bool MobilePaint::fillRegion(std::uint32_t label, Color32 colour) {
@@ -536,9 +579,7 @@
 }
 
 bool MobilePaint::doneLimitReached() const {
-  // Multiplying first keeps the edge exact (19 of 20 is 95).
-  return emptyPixelsCount > 0 &&
-         static_cast<double>(coloredPixelsCount) * 100.0 / static_cast<double>(emptyPixelsCount) >= doneLimit;
+  return emptyPixelsCount > 0 && percentOf(coloredPixelsCount, emptyPixelsCount) >= doneLimit;
 }
 
 void MobilePaint::DrawLine(Vec2 start, Vec2 end) {
@@ -579,18 +620,14 @@
   // A rated picture is what was rated: its strokes can no longer be taken back.
   endStroke();
   undo_.clear();
-  int stars = 1;
+  Rating rating;
   // A picture that could not be set up, or whose mask has no paintable pixel, has nothing to
   // rate: it gets one star instead of a division by zero.
   if (usable_ && emptyPixelsCount > 0) {
-    const std::size_t count = std::min({coloredPixels.size() / 4, pixels.size() / 4, markedPixels.size()});
-    const std::int64_t matched =
-        countMatches(coloredPixels.data(), pixels.data(), markedPixels.data(), count, differenceThreshold);
-    matchedPixelsCount_ = static_cast<int>(matched);
-    const double percent = static_cast<double>(matched) * 100.0 / static_cast<double>(emptyPixelsCount);
-    stars = percent >= 85 ? 3 : percent >= 60 ? 2 : 1;
-  }
-  if (instance) instance->ShowResult(stars);
+    rating = rate({coloredPixels, pixels, markedPixels, differenceThreshold}, emptyPixelsCount);
+    matchedPixelsCount_ = static_cast<int>(rating.matched);
+  }
+  if (instance) instance->ShowResult(rating.stars);
 }
 
 void MobilePaint::onDestroy() {
@@ -620,11 +657,17 @@
   out["texHeight"] = texHeight;
   out["emptyPixelsCount"] = emptyPixelsCount;
   out["coloredPixelsCount"] = coloredPixelsCount;
+  out["donePercent"] = emptyPixelsCount > 0 ? percentOf(coloredPixelsCount, emptyPixelsCount) : 0.0;
   out["canShowResult"] = canShowResult;
   out["canDraw"] = canDraw;
   out["textureNeedsUpdate"] = textureNeedsUpdate;
   out["usable"] = usable_;
   out["matchedPixelsCount"] = matchedPixelsCount_;
+  // The count above is the last rating's; these are what a rating would give right now.
+  const RatedPixels now{coloredPixels, pixels, markedPixels, differenceThreshold};
+  const Rating current = usable_ && emptyPixelsCount > 0 ? rate(now, emptyPixelsCount) : Rating{};
+  out["currentMatchedPixels"] = current.matched;
+  out["currentStars"] = current.stars;
   out["regionCount"] = regions_.count();
   // Painted pixels of each region, from region 1 on: which shapes a stroke reached.
   std::vector<int> paintedByRegion(static_cast<std::size_t>(regions_.count()), 0);
@@ -636,6 +679,25 @@
                      markedPixels.begin() + static_cast<std::ptrdiff_t>(base + static_cast<std::size_t>(r.x1)), 1));
     }
   out["paintedByRegion"] = paintedByRegion;
+  // Each region against the reference, from region 1 on: its matching pixels and the pixels the
+  // rating tests. Then the labels of the regions still wrong, in the order the hints get them.
+  std::vector<std::int64_t> matchedByRegion;
+  std::vector<int> testedByRegion;
+  std::vector<std::uint32_t> wrong;
+  if (usable_) {
+    // A dump leaves the surface as it is: a reference not read yet is read into a local one.
+    RegionReference local;
+    if (!regionReference_.built()) local.build(regions_, coloredPixels);
+    const RegionReference& want = regionReference_.built() ? regionReference_ : local;
+    const std::vector<std::int64_t> matched = matchesByRegion(regions_, now);
+    matchedByRegion.assign(matched.begin() + 1, matched.end());
+    for (std::uint32_t label = 1; label <= static_cast<std::uint32_t>(regions_.count()); ++label)
+      testedByRegion.push_back(want.region(label).testedPixels);
+    wrong = wrongRegions(regions_, want, matched);
+  }
+  out["matchedByRegion"] = matchedByRegion;
+  out["testedByRegion"] = testedByRegion;
+  out["regionsStillWrong"] = wrong;
   out["undoStrokes"] = undo_.strokes();
   out["undoBytes"] = undo_.bytes();
 }
